The command-line tests for ketra can pass when it does the wrong thing. If an option word after the program name, such as --version, were acted on as an option, the present checks could miss it, because they only look for status 0 and the absence of "usage:". Words spelled like options after "--" are not tried as program names. Usage errors and failed loads can also print stray text on standard output unnoticed, and a bare -e need not explain itself. Please make the tests catch these cases, keeping the existing checks.

The weak point is the check on words that follow the program name. That test accepts a run when `r.status` is 0 and `r.out` has no "usage:" in it. This rules out the help text, but it does not show that the program ran. Printing a version banner is also a successful outcome, and the banner probably has no "usage:" in it. If the option parser kept reading after the program name and acted on "--version", a test of this shape would stay green.

The "--" case has the same gap in a stronger form. For `dd`, the only check is that the status is 0, so a run that printed something unrelated, or that never started the program, would still pass. The comment above the test also says that "--" ends the options before a program name. The direct way to test that sentence is to put a word after "--" that would otherwise be an option, and the `dd` call passes the ordinary path `prog` there.

For the first gap I want a program that leaves evidence of its own. A short REXX program that says "program ran" does this: if the output equals "program ran\n" exactly, the program ran and nothing else was printed. Searching for more forbidden strings next to "usage:" would be the smaller step, but then the test has to know the text of every option's output. Comparing the whole output needs no such list. I still keep the present checks on `r` and `dd`, since they cover a separate program, and I make `dd` require empty output as well.

As an example, take the arguments `loud` and "--version". If ketra wrongly printed its version and exited with 0, checks like those on `r` would accept it, because the status is 0 and "usage:" is absent. With the new comparison, the output is the version text instead of "program ran\n", so the test fails and names the word. When ketra behaves as the comment describes, the status is 0, the output is "program ran\n" and standard error is empty. I repeat this for "--help", "-e", "--frobnicate" and "--" itself, both with and without "--" in front of the program name.

For words after "--", I can use the loading error as the signal. No program called "--help" should exist where ketra looks, so `ketra -- --help` ought to end with status 43 and a "Routine not found" message. If the word were still treated as an option, the status would be 0 for the help or version text, or 2 for an unknown option. All three outcomes are distinct, so the status alone already separates them. The empty standard output and the absence of "unknown option" in `r.err` make a failure easier to read. None of this needs a scratch folder, so it fits in a test of its own.

I do not compare the full loading message there. For a file that is given by path without an extension, the existing check on `b` expects ".REX" to be appended to the name. A bare word such as "--help" probably gets the same treatment, but it may also go through a search path that changes how the name is reported. Checking for "Error 43 loading " and "Routine not found" pins the meaning without guessing at that detail.

The remaining gaps concern which stream a message lands on. `run_process` collects `out` and `err` separately, so a stray copy on standard output is easy to detect, yet the checks on `b` and `z` look only at the status and `err`. If ketra printed the zero-length message on both streams, `z.status` would still be 2 and `z.err` would still match. Requiring `z.out` and `b.out` to be empty closes that. It matters because a script that captures a program's output should not pick up a loading error as data.

The usage errors get the same treatment. For a lone "-e", the test checks only status 2, so a silent exit passes today. I require some text on standard error but not its wording, because I have no firm basis for the exact message. One loop then checks that `none`, `bad` and `e` all leave standard output empty, and it prints `u.err` on failure so that the culprit can be identified.

I leave one thing unpinned on purpose: the form in which the REXX program receives its arguments. Whether several words arrive as one string or as separate ones still has to be checked before a test relies on it, and it is a different question from whether ketra mistakes them for options. The new program file goes into the folder that `fs::remove_all(dir)` already clears, so the cleanup needs no change.

@@ -39,6 +39,12 @@
     EXPECT_NE(bad.err.find("ketra: unknown option --frobnicate"), std::string::npos);
     ProcessResult e = ketra({"-e"});
     EXPECT_EQ(e.status, 2);
+    EXPECT_NE(e.err, "");
+    // Standard output stays empty, so a caller that captures it does not take a usage message
+    // for program output.
+    for (const ProcessResult& u : {none, bad, e}) {
+        EXPECT_EQ(u.out, "") << u.err;
+    }
 }
 
 TEST(KetraCli, MissingAndEmptyPrograms) {
@@ -56,6 +62,7 @@
     ProcessResult b = ketra({bare});
     EXPECT_EQ(b.status, 43);
     EXPECT_EQ(b.err, "Error 43 loading " + bare + ".REX: Routine not found\n");
+    EXPECT_EQ(b.out, "");
 
     std::string empty = (dir / "empty.rex").string();
     std::ofstream(empty).close();
@@ -63,7 +70,23 @@
     // An empty program file ends with error 2, which is also the exit status.
     EXPECT_EQ(z.status, 2);
     EXPECT_EQ(z.err, "Error 2 loading " + empty + ": Program file is zero length\n");
+    EXPECT_EQ(z.out, "");
     fs::remove_all(dir);
+}
+
+// After "--", even a word spelled like an option is a program name. No such program exists, so
+// the run ends with the loading error; an option acted on would give status 0 or 2 instead.
+TEST(KetraCli, DoubleDashMakesOptionWordsProgramNames) {
+    const std::vector<std::string> words = {"--help", "--version", "--frobnicate"};
+    for (const std::string& word : words) {
+        ProcessResult r = ketra({"--", word});
+        EXPECT_EQ(r.status, 43) << word;
+        EXPECT_EQ(r.out, "") << word;
+        // The exact form of the reported name is left open, since the word is not a full path.
+        EXPECT_NE(r.err.find("Error 43 loading "), std::string::npos) << word << ": " << r.err;
+        EXPECT_NE(r.err.find("Routine not found"), std::string::npos) << word << ": " << r.err;
+        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << word << ": " << r.err;
+    }
 }
 
 // Once the program name is read, the following words are its arguments, so "--help" prints no
@@ -78,6 +101,24 @@
     EXPECT_EQ(r.out.find("usage:"), std::string::npos);
     ProcessResult dd = ketra({"--", prog});
     EXPECT_EQ(dd.status, 0);
+    EXPECT_EQ(dd.out, "");
+
+    // Status 0 is also what "--help" and "--version" give, so this program prints a line of its
+    // own: the exact output shows that it ran and that no option was acted on.
+    std::string loud = (dir / "loud.rex").string();
+    std::ofstream(loud) << "/* prints one line */\nsay 'program ran'\n";
+    const std::vector<std::string> words = {"--help", "--version", "-e", "--frobnicate", "--"};
+    for (const std::string& word : words) {
+        ProcessResult plain = ketra({loud, word});
+        EXPECT_EQ(plain.status, 0) << word;
+        EXPECT_EQ(plain.out, "program ran\n") << word;
+        EXPECT_EQ(plain.err, "") << word;
+        // A "--" before the name changes nothing for the words after the name.
+        ProcessResult dashed = ketra({"--", loud, word});
+        EXPECT_EQ(dashed.status, 0) << word;
+        EXPECT_EQ(dashed.out, "program ran\n") << word;
+        EXPECT_EQ(dashed.err, "") << word;
+    }
     fs::remove_all(dir);
 }
 
